The clips that move something are only ever played and judged by the alpha or yaw they leave, so a drawer sliding the wrong way or failing to return would pass. Please cover the drawer's opening and closing for a drawer placed and turned anywhere but the origin.

The header comment states what the playing tests read back: the alpha or the yaw a clip leaves. A drawer does neither, because its clips translate the object. Its name, length and tracks can therefore all be right while the slide itself goes along the wrong axis, or while closing stops somewhere other than the starting place. The factory promises that the drawer slides out along its own forward and back in, and that promise is worth checking by playing the clips.

I put both clips on one AnimationPlayer, as a scene has to when a drawer opens and later shuts. Relative tracks apply on top of the pose the object had when first animated, so closing after opening must bring the drawer back to its original place. Comparing key values in the tracks would be shorter, but it would tie the test to how the clips are keyed and would miss a mistake in combining them with the rest pose.

The placement matters more than the timing. At the origin with no rotation, the drawer's forward and the world's z axis coincide, so an error there would be invisible. I place the drawer at (2, 1, 3) with a yaw of 90 degrees, which turns its forward to +x. With the default distance of 0.35, opening should end at (2.35, 1, 3). A slide along the world's z would end at (2, 1, 3.35), about 0.49 away, and a clip that ignored the placement would end near the origin. Both are far outside the tolerance of 1e-4.

After closing, the drawer should be at (2, 1, 3) again. If closing took the open position as its rest pose, the result would be off by a whole drawer length and the second check would catch it. Each clip lasts 0.5 s by default, so running 0.6 s carries it past its end. The header comment also has to mention position, since yaw and alpha are no longer the full list of what is read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the factory's clips first as data (name, length, tracks, events) and then by playing them
- * on scene objects and reading back the alpha or yaw they leave. The playing tests share one
- * pattern: add a clip to an AnimationPlayer, start it, advance the world by a known time, then
+ * on scene objects and reading back the alpha, yaw or position they leave. The playing tests share
+ * one pattern: add a clip to an AnimationPlayer, start it, advance the world by a known time, then
  * compare. The overlay clips all run through one player and one fader, so the order of the cases
  * matters there.
  */
@@ -123,4 +123,22 @@
     EXPECT_NEAR(yawOf(cabinet), 0, 1e-4f);
 }
 
+TEST_F(AnimWorld, DrawersSlideOutAlongTheirOwnForwardAndBackIn) {
+    auto& drawer = world.createObject("drawer");
+    // Away from the origin and turned so that its forward is the world's +x; a slide along the
+    // world's z, or one that ignores the placement, then ends somewhere else.
+    const Vec3 closed{2, 1, 3};
+    drawer.setLocalPositionAndRotation(closed, Quat::euler(0, 90, 0));
+    auto& player = drawer.addComponent<AnimationPlayer>();
+    player.addClip(ClipFactory::drawerOpen());
+    player.addClip(ClipFactory::drawerClose());
+    world.flushCreated();
+    player.play(ClipFactory::kDrawerOpen);
+    run(0.6f);
+    EXPECT_NEAR(Vec3::distance(drawer.localPosition(), closed + Vec3{0.35f, 0, 0}), 0, 1e-4f);
+    player.play(ClipFactory::kDrawerClose);
+    run(0.6f);
+    EXPECT_NEAR(Vec3::distance(drawer.localPosition(), closed), 0, 1e-4f);
+}
+
 }  // namespace
